The coloured icons have only one look. When a boost, trait or specialism is unavailable, the interface has no grey picture to show, and tinting a coloured icon darkens it without taking the colour out. Let callers ask the art library for a grey version of any icon by adding "/grey" to its name, for example "icon/boost/0/grey". Transparency must match the coloured icon, and the grey version must also work after the coloured one has been released. Grey versions should cost no pixel memory until asked for, and the list of names must stay as it is today.

The library holds what the artists draw and nothing derived from it. The constructor passes the result of `IconArtist::DrawAll()` straight to `Add`, so the icon names that exist are exactly the names that artist gives. A caller who asks for "icon/boost/0/grey" today gets `nullptr`, because `Find` returns that for any name the library does not hold.

The need comes from how the icons are made. The interface glyphs such as "icon/settings" are white, so a renderer can tint them to any shade. The trait badges, boosts and arrows carry their own colours. A tint normally multiplies the channels, so a grey tint on a green arrow gives a darker green arrow. A real grey version has to be computed from the pixels.

The library is the right place for this, because it already has a mechanism for pictures that are listed first and drawn later. The portraits go in with empty bitmaps and `Redraw` fills them on the first request. A grey icon fits the same pattern: a name and an empty bitmap at construction, and pixels when somebody asks. The alternative is to have the icon artist draw both versions, but that doubles the pixels held for icons from the start, and most of those grey pictures are probably never shown.

Creating an entry inside `Find` when an unknown name ends in "/grey" is also possible in principle, but it is a bad fit. `entries` is a vector and callers hold pointers to bitmaps inside it, so growing it later could leave those pointers dangling. The index stores positions in a sorted list as well. If the grey entries go in during construction, the list has its final size before any caller sees a pointer.

For the constructor this means keeping the drawn icons in a local vector, building one empty piece per icon with the longer name, and adding both vectors under `Artist::Icons`. That needs no new artist value, and it also tells `Redraw` which artist to call. The grey pieces get no `nineSlice`, since the icons are not pictures meant to be stretched.

`Add` then needs a better test for whether a piece is drawn. At present it uses `artist != Artist::Portraits`, which would mark a grey placeholder as drawn and let the blank be handed out. Asking whether the bitmap is empty covers both portraits and grey versions with one rule. I read that into a local before the `push_back`, because the piece is moved from in the same initialiser and reading it afterwards would be fragile.

In `Redraw`, a grey name cannot go through the existing `else` branch. That branch looks for a piece whose name equals the entry's name, and the artist never returns a name ending in "/grey". The loop would match nothing and the entry would stay blank. So grey names get their own branch, which strips the suffix and looks up the coloured entry. `index.at` is suitable there, because the constructor lists every grey name together with the icon it comes from.

That branch has two cases. If the coloured icon is still held, its bitmap is the source and nothing has to be drawn again. If it has been released, which is the ordinary situation once the texture cache has called `Release` on it, the artist draws its icons again and the matching one is converted. In that second case I leave the coloured entry released. Refilling it would bring back pixels that the renderer has just let go, merely because someone wanted the grey picture.

For the conversion I take a weighted brightness of red, green and blue with weights 299, 587 and 114 out of 1000, so that green counts for more than blue, as it does to the eye. The result is then squeezed into the range 70 to 210. Without the squeeze, the white glyphs would come out white and look just as available as before, and dark outlines would keep their full contrast.

Some values make this concrete. An opaque white pixel has brightness 255 and becomes 210 in all three channels, while opaque black becomes 70. A green pixel of (46, 160, 67) has brightness 115, and 70 plus 115 * 140 / 255 in integer arithmetic gives 133, so the result is (133, 133, 133). Alpha is copied, so soft edges keep their shape. Fully transparent pixels are left as they are, because their colour is not visible and the grey picture then differs only where there is something to see.

For a whole request, take "icon/coin/grey" in a library that lets pictures go, after "icon/coin" has been released. Under the present code the name is unknown and the answer is `nullptr`. With the new branch, the entry is found undrawn, the coloured entry is not drawn either, the icons are drawn once more, and a grey 96 x 96 bitmap is stored. The held pixels grow by 96 * 96 * 4 = 36864 bytes for that one picture.

`Names` needs a decision, because it walks the same list and would otherwise report each grey entry too. The program passes that list to its content check, so longer output would change which picture names content may use. Code that fetches a picture for every listed name would also make every grey version. I therefore skip the grey names there. The consequence is that grey versions are for code that asks for them, and the content check still does not know their names.

The out-of-range case of the name builders needs no extra care. `BoostIconName(5)` gives an empty string, and adding the suffix gives "/grey", which is not listed because no icon has an empty name. The caller gets `nullptr`, the same answer as for any other unknown name. A doubled suffix such as "icon/coin/grey/grey" is unknown for the same reason.

A test should pin down that each icon's grey version has the same size and the same alpha at every pixel, and that red, green and blue are equal wherever alpha is not 0. It should compare the grey bitmap made while the coloured icon is held with the one made after a release, since both paths must give identical pixels. It should also check that `Names` contains no grey name, and that asking for a grey version of a released icon does not bring the coloured pixels back into `HeldBytes`.

@@ -1,13 +1,20 @@
 /*
  * Keeps the pictures of the artists in one list sorted by name, with a map from each name to its
- * position. Construction draws everything except the portraits, which are listed with empty
- * bitmaps and drawn when Find first asks for them. Release can empty a bitmap again, and the next
- * Find has Redraw make it anew, while the names stay listed throughout. The name builders return
- * an empty string for a number outside their range.
+ * position. Construction draws everything except the portraits and the grey icons, which are
+ * listed with empty bitmaps and made when Find first asks for them. Release can empty a bitmap
+ * again, and the next Find has Redraw make it anew, while the names stay listed throughout. The
+ * name builders return an empty string for a number outside their range.
+ *
+ * Every icon has a grey version, for showing something that is not available: its name is the
+ * icon's with "/grey" after it, as in "icon/boost/0/grey". No artist draws these; they are worked
+ * out from the coloured icon, and Names leaves them out.
  */
 #include "app/art/ArtLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/art/CardArtist.h"
 #include "app/art/CasinoArtist.h"
@@ -20,6 +27,61 @@
 namespace app {
 
 namespace {
+
+// What follows an icon's name in the name of its grey version.
+constexpr std::string_view kGreySuffix = "/grey";
+
+// Black becomes the darkest grey and white the lightest. The range is narrower than 0..255 so
+// that outlines soften and the white glyphs look switched off as well.
+constexpr int kGreyDarkest = 70;
+constexpr int kGreyLightest = 210;
+
+bool IsGreyName(const std::string& name) {
+    return name.ends_with(kGreySuffix);
+}
+
+std::string GreyName(const std::string& colouredName) {
+    return colouredName + std::string(kGreySuffix);
+}
+
+// The icon a grey version is made from; the name must be one that IsGreyName accepts.
+std::string ColouredName(const std::string& greyName) {
+    return greyName.substr(0, greyName.size() - kGreySuffix.size());
+}
+
+// The grey of a colour's brightness, with the colour's own alpha. The weights add up to 1000 and
+// follow the eye, which sees green as brighter than red and red as brighter than blue.
+Rgba GreyOf(Rgba colour) {
+    const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b + 500) / 1000;
+    const int grey = kGreyDarkest + brightness * (kGreyLightest - kGreyDarkest) / 255;
+    const auto channel = static_cast<std::uint8_t>(grey);
+    return Rgba{channel, channel, channel, colour.a};
+}
+
+// A copy of the picture without its colours. Fully transparent pixels stay as they are.
+Bitmap Greyed(const Bitmap& coloured) {
+    Bitmap out = coloured;
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const Rgba colour = out.At(x, y);
+            if (colour.a != 0) {
+                out.Set(x, y, GreyOf(colour));
+            }
+        }
+    }
+    return out;
+}
+
+// One piece with an empty bitmap for the grey version of each icon, so that the names can be
+// listed before any of the pictures is made.
+std::vector<ArtPiece> GreyPlaceholders(const std::vector<ArtPiece>& icons) {
+    std::vector<ArtPiece> greys;
+    greys.reserve(icons.size());
+    for (const ArtPiece& icon : icons) {
+        greys.push_back({GreyName(icon.name), Bitmap(), std::nullopt});
+    }
+    return greys;
+}
 
 // The portrait codes of a portrait's name, in the order Name puts them.
 struct PortraitCodes {
@@ -70,7 +132,10 @@
 
 ArtLibrary::ArtLibrary(bool isLettingGo) : isLettingGo_(isLettingGo) {
     Add(Artist::Cards, CardArtist::DrawAll());
-    Add(Artist::Icons, IconArtist::DrawAll());
+    std::vector<ArtPiece> icons = IconArtist::DrawAll();
+    std::vector<ArtPiece> greyIcons = GreyPlaceholders(icons);
+    Add(Artist::Icons, std::move(icons));
+    Add(Artist::Icons, std::move(greyIcons));
     std::vector<ArtPiece> portraits;
     for (const auto& [name, codes] : PortraitCatalogue()) {
         portraits.push_back({name, Bitmap(), std::nullopt});
@@ -91,9 +156,10 @@
 
 void ArtLibrary::Add(Artist artist, std::vector<ArtPiece> more) {
     for (ArtPiece& piece : more) {
-        // Portraits arrive here with empty bitmaps, so they start as not drawn and Find will not
-        // hand out the blank.
-        entries.push_back({std::move(piece), artist, artist != Artist::Portraits});
+        // Portraits and grey icons arrive here with empty bitmaps, so they start as not drawn and
+        // Find will not hand out the blank. The bitmap is looked at before the piece is moved.
+        const bool isDrawn = !piece.bitmap.IsEmpty();
+        entries.push_back({std::move(piece), artist, isDrawn});
     }
 }
 
@@ -103,6 +169,21 @@
             if (name == entry.piece.name) {
                 entry.piece =
                     PortraitArtist::Draw(codes.sex, codes.age, codes.ethnicity, codes.index);
+            }
+        }
+    } else if (IsGreyName(entry.piece.name)) {
+        // The constructor lists a grey version only beside its coloured icon, so the lookup
+        // always succeeds.
+        const std::string colouredName = ColouredName(entry.piece.name);
+        const Entry& coloured = entries[index.at(colouredName)];
+        if (coloured.isDrawn) {
+            entry.piece.bitmap = Greyed(coloured.piece.bitmap);
+        } else {
+            // The coloured icon was let go and stays so; it is drawn here only to be read.
+            for (const ArtPiece& piece : DrawAllOf(entry.artist)) {
+                if (piece.name == colouredName) {
+                    entry.piece.bitmap = Greyed(piece.bitmap);
+                }
             }
         }
     } else {
@@ -166,7 +247,11 @@
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (const Entry& entry : entries) {
-        names.push_back(entry.piece.name);
+        // The grey versions can be asked for but are not pictures of their own, so whoever walks
+        // the list meets each icon once, under the name its artist gave it.
+        if (!IsGreyName(entry.piece.name)) {
+            names.push_back(entry.piece.name);
+        }
     }
     return names;
 }
